When another program packs or replaces the customer file and the current customer is gone, the selection stays at the old row position. If records before that customer were removed too, that row now holds someone further down the list, although the table promises the record after the missing one. The operator ends up among unrelated customers.

When the grid had shown the customers around the missing one and they can still be found, the customer that now follows it should become current. Where they cannot tell, and where records were only deleted in place, the present choice should stay.

The place to look is `takeInOthersChanges`, which brings the rows and the current customer up to date after another program wrote the file. It starts with `row` equal to `current`, lets `refreshAppended` or `refresh` adjust `row`, counts the rows again and calls `find(currentRecord)`. If that finds the customer, its row becomes current. If not, `current` becomes `std::min(row, rows - 1)`, or 0 when no rows are left.

That fallback is sound when a record was deleted in place. The comment on `row` says that it follows the record number in that case, so it ends on the next visible record. A pack is different, because it renumbers every record after the first one removed. The old row position then means nothing if anything before the current customer was removed with it.

Take ten customers, C00001 to C00010, in records 1 to 10, with C00006 current at row 5. Another program deletes records 1, 2 and 6 and packs the file. Seven rows remain: C00003, C00004, C00005, C00007, C00008, C00009 and C00010. `find` returns nothing for C00006. `refresh` probably leaves `row` at 5 here, since record 6 still exists, so `std::min(5, 6)` selects C00009. The customer after C00006 is C00007, at row 3.

The public description of `takeInFileChanges` says that the record after the current customer takes over when that customer is gone, so this is a broken promise and not a matter of taste. It also matters in use: an act such as a deletion works on the current customer, so the selection should not jump to an arbitrary one.

Once the file is packed, its old order cannot be read any more. The program does still know part of that order, because `shown` remembers which record each grid row stood for, with its customer number. The rows just above and below the current one are normally on the screen, so they were normally read. If one of them can be found in the new file, it tells where the gap is, because a pack keeps the order of the records.

I considered keeping the identities of the neighbours next to `currentRecord` whenever it is noted. That would need new state in the shared structure and extra reads at every move of the cursor, all for a rare event. `ShownRows` already holds the same information at no further cost, so I take it from there.

The remembered rows have to belong to the numbering that `current` belongs to. That numbering is `renumberings + resyncsSeen`, taken before `recount()`. I do not use `shownLayout()` for this, because it asks the table for its present resync count, which may already include the pack. A row that was read after the pack was met therefore does not count as known. Rows from before this program's own renumbering drop out through `ownRenumberings`.

I collect up to four customers on each side, walking away from the current row and stopping at the first row that tells nothing. Stopping matters above the gap. If an unread or blank-numbered row were skipped, the record after the next known customer could be that skipped one, which stands before the missing customer. A blank customer number ends the walk because such a record can be followed only by its record number, which a pack makes meaningless.

To find the place, I first check whether any customer below still stands at its own record number. A pack that removed the current customer must have moved those below it, so one that has not moved means that the change happened in place, and `row` is already right. This also covers another user correcting the current customer's number: `find` fails for the old number, yet the record is still there, and `row` should stay on it.

Otherwise I go outward from the gap, asking `find` for the customer above and then for the one below at each distance. A customer found above gives the row after it, and one found below gives its own row. In the example, C00007 to C00010 no longer stand at records 7 to 10. C00005 is found by number at row 2, so the place is row 3 and C00007 becomes current. If only C00005 and C00006 are removed, the present lines probably give row 5, which is C00008. The new lines miss C00005, go on past C00007's turn or stop there, and arrive at row 4, which is C00007.

The result still goes through `std::min` with `rows - 1`. If the missing customer was the last one, the row after the customer above may lie past the end, and the last row is then selected as before. If records were appended after it meanwhile, the first of them follows the gap and is selected. An empty table still gives row 0.

The cost needs a limit. A neighbour that is gone too may cost a search of the whole file, which on a large file is noticeable, so four on each side means at most eight such searches. That worst case needs the current customer and everyone close to it to be gone, which probably means a file with other contents. The customer above is asked first because `find` looks at its record number before it searches for the customer number, and in an unmoved file that answers at once.

Two situations keep the old fallback on purpose. With no current record there is no gap to locate. While a new record is being inserted, the grid rows below it are shifted by one against the file, so a remembered grid row does not stand for the file row of the same number. In both, the set of neighbours is empty and `row` decides. `currentKept` does not depend on any of this, so a caller that wants to hear of a missing customer still hears of it.

A test should read the customer numbers of all rows, pack away two early records together with the current one, take in the change and expect C00007 at row 3. Further cases should pin a deletion in place, a pack whose missing customer was last, a corrected customer number on the current record, and a table whose rows were never read, where the row position still decides. One limit remains: if a neighbour's number is held by several records, `find` may pick the wrong one, just as it already can for the current customer.

@@ -2,9 +2,28 @@
 
 #include "core/cp1252.h"
 #include "core/error.h"
+#include "customer_table/shown_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marbete {
 namespace {
+
+// How many customers on each side of one that is gone are asked where it stood. One that is
+// gone too may cost a search of the whole file, so they are few.
+constexpr std::size_t kNeighbours = 4;
+
+// The customers the grid showed next to a row, on each side the nearest first and without a gap.
+struct Neighbours {
+    std::vector<dbase::RecordIdentity> above;
+    std::vector<dbase::RecordIdentity> below;
+};
 
 // A customer number that tells no customer from another.
 bool isBlank(const FieldValue& value) {
@@ -22,6 +41,69 @@
         return std::to_string(*whole);
     }
     return {};
+}
+
+// The customer that `row` showed under the numbering `layout`; nothing when the row was not read
+// under it, or showed a record that only its number tells, which a pack gives to another.
+std::optional<dbase::RecordIdentity> shownCustomer(const ShownRows& shown, std::size_t row,
+                                                   std::uint64_t layout, std::uint64_t own) {
+    if (!shown.isKnown(row, layout)) {
+        return std::nullopt;
+    }
+    auto customer = shown.at(row, own);
+    if (customer && (!customer->keyField || isBlank(customer->keyValue))) {
+        return std::nullopt;
+    }
+    return customer;
+}
+
+// The customers shown around `row`. Each side ends at the first row that tells nothing: beyond
+// it, the record after a customer might be one that stood before `row`.
+Neighbours shownAround(const ShownRows& shown, std::size_t row, std::uint64_t layout,
+                       std::uint64_t own) {
+    Neighbours around;
+    for (std::size_t away = 1; away <= kNeighbours && away <= row; ++away) {
+        auto customer = shownCustomer(shown, row - away, layout, own);
+        if (!customer) {
+            break;
+        }
+        around.above.push_back(std::move(*customer));
+    }
+    for (std::size_t away = 1; away <= kNeighbours; ++away) {
+        auto customer = shownCustomer(shown, row + away, layout, own);
+        if (!customer) {
+            break;
+        }
+        around.below.push_back(std::move(*customer));
+    }
+    return around;
+}
+
+// The row that now follows a customer who is gone, told by those who stood around it: a pack
+// keeps their order. It may be one past the last row. Nothing when none of them is found, or
+// when one below still stands at its record number: the records did not move then, and the
+// record number of the customer gone tells the place by itself.
+template <typename RowOf, typename Find>
+std::optional<std::size_t> rowAfterGone(const Neighbours& around, const RowOf& rowOf,
+                                        const Find& find) {
+    for (const dbase::RecordIdentity& customer : around.below) {
+        if (rowOf(customer)) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < kNeighbours; ++i) {
+        if (i < around.above.size()) {
+            if (const auto row = find(around.above[i])) {
+                return *row + 1;
+            }
+        }
+        if (i < around.below.size()) {
+            if (const auto row = find(around.below[i])) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +184,9 @@
     throw EDatabaseError(goneMessage(record));
 }
 
-// Remembers which record grid row `row` (file row `fileRow`) showed: the customer number just
-// read costs nothing more; another field costs one read of it, once per layout of the rows.
+// Remembers which record grid row `row` (file row `fileRow`) showed, for a click on the row and
+// for the place of a customer who is gone, told by those shown around it. The customer number
+// just read costs nothing more; another field costs one read of it, once per layout of the rows.
 void CustomerTable::Impl::rememberShown(std::size_t row, std::size_t fileRow, std::size_t field,
                                         const FieldValue& value) {
     const std::uint64_t layout = shownLayout();
@@ -118,8 +201,9 @@
 // Takes in what other programs did: with Moved, only a pack or replacement a read already
 // met; with Appended, also what the file's length, identity and record count tell (cheap);
 // with AppendedOrDeleted, also records deleted in place (a pass over every deletion flag).
-// The current customer stays current wherever it now stands; when it is gone, the record
-// that took its place (or the last) becomes current.
+// The current customer stays current wherever it now stands. When it is gone, the record after
+// it (or the last) becomes current: after a pack or replacement that is told by the customers
+// the grid showed around it, and where they do not tell, by the row it had.
 CustomerTable::Impl::TakenIn CustomerTable::Impl::takeInOthersChanges(Look look) {
     std::size_t row = current; // follows the record number, for a record deleted in place
     bool changed = false;
@@ -132,9 +216,25 @@
         return {};
     }
     const bool hadCurrent = currentRecord.number != 0;
+    // Who stood around the current customer, in the numbering `current` belongs to: asked before
+    // the rows are counted again. While a new record is inserted, the grid's rows are not the
+    // file's.
+    Neighbours around;
+    if (hadCurrent && state != State::Insert) {
+        around = shownAround(shown, current, renumberings + resyncsSeen, ownRenumberings);
+    }
     recount();
     const auto kept = find(currentRecord);
-    current = kept ? *kept : (rows == 0 ? 0 : std::min(row, rows - 1));
+    if (kept) {
+        current = *kept;
+    } else if (rows == 0) {
+        current = 0;
+    } else {
+        const auto after = rowAfterGone(
+            around, [this](const dbase::RecordIdentity& customer) { return rowOf(customer); },
+            [this](const dbase::RecordIdentity& customer) { return find(customer); });
+        current = std::min(after.value_or(row), rows - 1);
+    }
     noteCurrent();
     ++renumberings;
     notify(observer.rowsChanged);
